The slope analysis tests check mostly which fields get flagged when a dialog is confirmed. If OK wrote a field without flagging it, or flagged a field and stored the wrong value, little here would notice. Please check that fields left unflagged keep their starting values, and that typed bounds, pens, header text, raise height and the 3D switch reach the record. Cancelling is not covered either: Cancel and Esc should end the pair from both dialogs, also after switching there and back. The basic dialog should also be shown to refuse bounds out of order at OK.

The loop over the flag cases runs the pair and then compares Flagged() with c.flagged. That pins down the flags array and says very little about the record. The loop is followed by a check that shown2D is 0 for the last case, but in general a case passes as long as the right indices are set, whatever the record holds afterwards.

Flags and values are two separate promises. The declaration of RunSlopeAnalysisPair says that a confirmed run leaves the accepted values in settings and marks every field that differs from the record it started with. A caller that merges only flagged fields into selected elements silently loses a value that was written but not flagged. The opposite fault, a flag with the wrong value behind it, spreads that wrong value. The tests should therefore look at both sides.

For the first promise I keep a copy of the record as SetUp prepares it, in start_, taken right after the first legend text is set. ChangedUnflagged() then walks the 25 indices and returns those where settings_ differs from start_ while flags_ is still 0. In the case loop this list has to be empty. One extra expectation covers each present case, and it covers future cases too, without spelling out the whole record every time.

I compare through GetShort, GetReal and GetText instead of naming every member. An index that has no field of a given kind reads as 0, 0.0 or the empty text on both sides, so asking for all three kinds is harmless. The alternative is a long list of member comparisons, which would go stale as soon as the record gets another field. The index walk uses the same numbering as the flags.

Two details keep the comparison fair. Reals count as different only from kSettingsRealTolerance on, which is the limit that the shared accept step uses. Texts count as different only when at least one of them has a length, because CompareText places a null string below an empty text with a buffer. A header that starts null and comes back from the dialog as an empty text is not a change the user made, so it must not be reported.

I deliberately make this check one-way. It reports a field that changed without a flag, but not a flag without a change. A field altered in one dialog and put back in the other may probably carry a flag while it equals the starting value, and the contract does not forbid that. For the other direction I prefer explicit values, since they also show that the right number arrived and not merely a different one.

That is the job of OkWritesTheValuesTyped. In the basic dialog, "value 20 11" has to give limits[1] equal to 11 and "value 27 7" has to give colours[1] equal to 7. The header has to read "north slope" in lower case, and the raise has to be 0.5. The 3D switch is clicked on to enter the raise and then off again, so shown3D must equal its starting value. A second run switches to the advanced dialog and expects framePen 9 and a shown3D that differs from the start.

To see what the flags alone miss, suppose OK stored 0.0 for the raise but still flagged index 14. Under the present loop the flagged list matches and the case passes. With the new test, the comparison of settings_.raise with 0.5 fails. Likewise, if OK changed the text pen without a flag, Flagged() would look the same as before, while ChangedUnflagged() would return that pen's index and the loop would fail under the name of the case.

Cancelling needs its own test, because the switch button and Cancel both close a dialog with 2. Only the switch flag tells them apart. The pair loop clears that flag before each showing, so that a close without any click cannot reuse a flag from an earlier switch. Esc in the basic dialog after going to the advanced one and back is exactly that situation, so it is one of the five cases, next to Cancel and Esc in each dialog.

For these cases I record the order in which the dialogs appeared, with 0 standing for an alert. The there-and-back case must give 32548, 32537, 32548 and then stop with false. If a stale flag were honoured, the advanced dialog would open a second time and the order would no longer match. The first case types 5 as the second bound, equal to the first one, and then clicks Cancel. Its order must be just 32548, because the bounds are checked at OK and not on the way out.

I do not check the record after a cancel. The declaration only describes settings and changed for a confirmed run, and the loop copies typed values through the record at each switch. An expectation that everything is restored would add a promise that the interface does not make. The return value and the sequence of dialogs are what a caller can rely on.

The existing bounds test has the advanced dialog refuse a set, while the basic dialog only hands its bounds over. The new one stays in the basic dialog. With 5 as the second bound, the set starts 5, 5 and is refused. With 25, the second bound is no longer below the third, so it is refused as well. With 11 the set increases strictly and OK goes through. That means two alerts with the same text, limits[1] equal to 11 and only index 1 flagged.

Both bounds tests need the alert texts, so the collecting loop moves into Alerts() and the older test calls it with the same expected single message. Its expectations stay as strict as they are. I include <cmath> for std::fabs, so that the file does not depend on another header for it. The comment at the top speaks only of OK, the switch and the bound check, so it has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // tests/shell/SlopeAnalysisDlgsTest.cpp - the slope analysis pair over the add-on's own
 // resources, run by the scripted user: what each dialog's OK writes and flags, the pair's
-// switch both ways, and the bound check at OK.
+// switch both ways, the ways to cancel it, and the bound check at OK.
 #include "dialogs/SlopeRangeDlgs.h"
 
 #include "InProcessAddOn.h"
@@ -8,6 +8,7 @@
 
 #include "tests/testing/LayerBuilders.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
         settings_.SetDefaults(MV_String("Arial"));
         settings_.layer = UInt16(layer_);
         settings_.legendTexts[0] = MV_String("North slope");
+        start_ = settings_;
     }
     // The pair run over settings_: true when confirmed; flags_ then holds the flags.
     bool Run(const std::vector<std::string>& answers)
@@ -53,8 +55,36 @@
                     }
         return nullptr;
     }
+    // The fields that differ from the record the pair started with although no flag is set for
+    // them; a null and an empty text are the same.
+    std::vector<Int16> ChangedUnflagged() const
+    {
+        std::vector<Int16> out;
+        for (Int16 i = 0; i < 25; ++i) {
+            const MV_String& text = settings_.GetText(i);
+            const MV_String& before = start_.GetText(i);
+            const bool differs =
+                settings_.GetShort(i) != start_.GetShort(i) ||
+                std::fabs(settings_.GetReal(i) - start_.GetReal(i)) >= kSettingsRealTolerance ||
+                ((text.length != 0 || before.length != 0) &&
+                 CompareText(text, 0, before, 0, 0) != 0);
+            if (differs && flags_[i] == 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The messages of the alerts shown, in order.
+    static std::vector<std::string> Alerts()
+    {
+        std::vector<std::string> out;
+        for (const StandIn::ShownDialog& d : StandIn::ShownDialogs())
+            if (d.alert)
+                out.push_back(d.largeText);
+        return out;
+    }
     Int16 layer_ = 0;
     SlopeRangeSettings settings_;
+    SlopeRangeSettings start_;  // settings_ as SetUp left it
     UInt8 flags_[25] = {};
     mutable std::vector<StandIn::ShownItem> items_;
 };
@@ -94,6 +124,7 @@
         SetUp();
         EXPECT_TRUE(Run(c.answers));
         EXPECT_EQ(Flagged(), c.flagged);
+        EXPECT_EQ(ChangedUnflagged(), std::vector<Int16>());
     }
     // The last case: the 2D switch the advanced dialog does not show went off in the basic one.
     EXPECT_EQ(settings_.shown2D, 0);
@@ -110,6 +141,65 @@
     EXPECT_EQ(Flagged(), (std::vector<Int16>{19, 21}));
 }
 
+// The record takes the values as typed: the raise height also when the 3D display is off again
+// at OK, the header in its new letter case.
+TEST_F(SlopeAnalysisDlgsTest, OkWritesTheValuesTyped)
+{
+    EXPECT_TRUE(Run({"dialog 32548: value 20 11; value 27 7; text 51 north slope; click 45; "
+                     "value 47 0.5; click 45; click 1"}));
+    EXPECT_EQ(settings_.limits[1], 11);
+    EXPECT_EQ(settings_.colours[1], 7);
+    EXPECT_EQ(CompareText(settings_.legendTexts[0], 0, MV_String("north slope"), 0, 0), 0);
+    EXPECT_EQ(settings_.raise, 0.5);
+    EXPECT_EQ(settings_.shown3D, start_.shown3D);
+
+    SetUp();
+    EXPECT_TRUE(Run({"dialog 32548: click 67", "dialog 32537: value 61 9; click 42; click 1"}));
+    EXPECT_EQ(settings_.framePen, 9);
+    EXPECT_NE(settings_.shown3D, start_.shown3D);
+}
+
+// Cancel and Esc end the pair in either dialog: no other dialog opens, not even after an earlier
+// switch, and bounds out of order get no alert.
+TEST_F(SlopeAnalysisDlgsTest, CancelEndsThePairInEitherDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<Int16> order;  // the dialogs shown; 0 for an alert
+    };
+    const Case cases[] = {
+        {"basic: Cancel with equal bounds", {"dialog 32548: value 20 5; click 2"}, {32548}},
+        {"basic: Esc", {"dialog 32548: close 2"}, {32548}},
+        {"advanced: Cancel",
+         {"dialog 32548: click 67", "dialog 32537: value 61 9; click 2"}, {32548, 32537}},
+        {"advanced: Esc", {"dialog 32548: click 67", "dialog 32537: close 2"}, {32548, 32537}},
+        {"basic: Esc after a switch there and back",
+         {"dialog 32548: click 67", "dialog 32537: click 67", "dialog 32548: close 2"},
+         {32548, 32537, 32548}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(Run(c.answers));
+        std::vector<Int16> order;
+        for (const StandIn::ShownDialog& d : StandIn::ShownDialogs())
+            order.push_back(d.alert ? Int16(0) : d.id);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+// The basic dialog checks the bounds at its own OK: the second bound equal to the first, then
+// above the third, is refused each time; mended, the set is taken.
+TEST_F(SlopeAnalysisDlgsTest, TheBasicDialogRefusesBoundsOutOfOrder)
+{
+    EXPECT_TRUE(Run({"dialog 32548: value 20 5; click 1; value 20 25; click 1; value 20 11; click 1",
+                     "alert", "alert"}));
+    EXPECT_EQ(Alerts(), std::vector<std::string>(2, "The intervals defined are not congruent"));
+    EXPECT_EQ(settings_.limits[1], 11);
+    EXPECT_EQ(Flagged(), std::vector<Int16>(1, 1));
+}
+
 // Bounds are checked at OK, not while they are typed: a set that does not strictly increase
 // (equal neighbours too) gets the alert and the dialog stays open with the bounds as typed, the
 // echoes following them; the switch hands them over unchecked.
@@ -119,12 +209,7 @@
     Answer("dialog 32537: value 24 24; click 1; value 21 15; value 24 30; click 1");
     Answer("alert");
     EXPECT_TRUE(RunSlopeAnalysisPair(settings_, flags_, 3, 2));
-    const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
-    std::vector<std::string> alerts;
-    for (const StandIn::ShownDialog& d : shown)
-        if (d.alert)
-            alerts.push_back(d.largeText);
-    EXPECT_EQ(alerts, std::vector<std::string>(1, "The intervals defined are not congruent"));
+    EXPECT_EQ(Alerts(), std::vector<std::string>(1, "The intervals defined are not congruent"));
     // 5, 10, 10, 24, 25, 30 handed over; the advanced dialog refused 24 as the sixth and took
     // the set once the third and the sixth were mended.
     const Int16 expected[6] = {5, 10, 15, 24, 25, 30};
